The two tests of the shipped schedules each spell out how a catalogue's schedule is located and parsed, and one of them passes a made-up file name that the parser would put into its messages. Have that knowledge stated once, under the real file name, with both tests checking what they check today.

EveryLevelOfEverySetIsScheduledWithoutFault and EveryNewKindIsRequiredWhereItArrives both loop over kCatalogueNames, build the path "schedule/" + catalogue + ".json", read it with readLevelData and hand the text to parseSchedule. The path is composed twice, and the first test also composes the file name separately. The second test passes "x" as the file name and needs a comment to excuse it. If the location of the schedules changed, both expressions would have to follow.

I want one function in the anonymous namespace, parseShipped, that takes the catalogue and the error list and returns the Schedule. It builds the file name once and uses it both for the path and for the parser's messages. Sharing only the reading of the text would be smaller, but each test would still choose its own file name, and that is where the "x" comes from. I keep errors as an out parameter, as parseSchedule has it, because the first test checks that the list is empty and prints it through joined, while the second ignores it.

For the catalogue "LevelBuildHard", the first test reads "schedule/LevelBuildHard.json" and labels errors "LevelBuildHard.json", and it does the same through parseShipped. The second test reads the same path but labels errors "x"; with parseShipped the label becomes "LevelBuildHard.json". That difference has no effect on the result, since the second test does not look at its errors. It only means that anyone who prints them later gets a useful name.

The local std::string for the file name outlives the parseSchedule call, and both Schedule and ScheduleError hold their own strings, so passing it as a string_view is safe. readLevelData fails the current test when a file cannot be read, and this still holds when it is called from a helper. The comments on both tests need adjusting: the remark about the file name belongs with the helper, and the one about "x" has no subject left. No new case is needed, because the expectations of the two tests already exercise the helper for every catalogue.

@@ -28,15 +28,20 @@
     return s;
 }
 
-// Parses each shipped schedule under its own file name, which the parser puts at the head of every
-// message. An empty error list together with an entry count equal to the catalogue's level count
-// is what passes.
+// Parses the shipped schedule of one catalogue under its own file name, which the parser puts at
+// the head of every message.
+Schedule parseShipped(std::string_view catalogue, std::vector<ScheduleError>& errors) {
+    const std::string fileName = std::string(catalogue) + ".json";
+    return parseSchedule(readLevelData("schedule/" + fileName), fileName, errors);
+}
+
+// An empty error list together with an entry count equal to the catalogue's level count is what
+// passes.
 TEST(ShippedSchedules, EveryLevelOfEverySetIsScheduledWithoutFault) {
     for (std::string_view catalogue : levels::kCatalogueNames) {
         SCOPED_TRACE(std::string(catalogue));
         std::vector<ScheduleError> errors;
-        const Schedule s = parseSchedule(readLevelData("schedule/" + std::string(catalogue) + ".json"),
-                                         std::string(catalogue) + ".json", errors);
+        const Schedule s = parseShipped(catalogue, errors);
         EXPECT_TRUE(errors.empty()) << joined(errors);
         EXPECT_EQ(s.catalogue, catalogue);
         // The count catches a set whose entries parse well but do not match the number of levels
@@ -51,9 +56,8 @@
     for (std::string_view catalogue : levels::kCatalogueNames) {
         std::vector<ScheduleError> errors;
         // The errors are not looked at in this test, because the test above already demands that
-        // there are none. The name "x" would only show up in messages.
-        const Schedule s =
-            parseSchedule(readLevelData("schedule/" + std::string(catalogue) + ".json"), "x", errors);
+        // there are none.
+        const Schedule s = parseShipped(catalogue, errors);
         for (const solver::ElementKind k : kindsOfSet(catalogue)) {
             // firstAppearance gives an optional, empty for a kind the set never uses.
             // Dereferencing it relies on kindsOfSet listing only kinds that do arrive somewhere in
